The settings layout test settles raw authored values when the widgets wake, but it covers only part of the documented rules. The Volume slider's value lies inside its range. The only drop-down index that is out of range is too high. The authored "12345x" is cut by its character limit, so its content type is never what decides the result. TextDropdown and InputField are not authored at all. Please extend the layout and its checks to cover these cases, including a list without options and a text that loses every character. Today a regression there would go unnoticed.

The layout in this test deliberately carries raw values that break their own rules, and the checks confirm that the widgets correct them when they wake. That is the right idea, because a layout file is written by hand and its fields arrive in whatever order the author chose. When I look at which rule each value really exercises, though, several documented limits turn out to be untouched.

The Volume slider is the first example. It authors 7.4 with a maxValue of 10 and wholeNumbers on, and the check expects 7. That proves the value survives being read before its maximum, and it proves the rounding. But 7.4 lies between the default minimum of 0 and 10, so no clamping takes place. If the slider stopped holding values to its range, this check would still pass.

Two further sliders close that gap. Balance authors -8 with a range of -5 to 5, and Gain authors 12 with a maximum of 10. The Slider header says value() clamps the authored number to the current range, so the expected results are -5 and 10. I leave wholeNumbers off for both, because a failure should then point at the range and not at the rounding.

I also read normalizedValue() for both sliders, expecting 0 for Balance and 1 for Gain. A fill or a handle is placed by that fraction, so a value that is clamped in one accessor but not in the other would matter to a player. Both expectations follow from the documented meaning of the fraction at minValue and at maxValue.

The drop-down has a similar one-sided check. Quality chooses option 5 of two, the check expects 1, and the caption must read "High". The header promises a range from 0 to the last option, and a value of 0 when there are no options. Neither the lower bound nor the empty list is exercised by an index of 5.

Subtitles therefore authors -1 over the options "Off" and "On", and it must settle at 0 with "Off" on its caption. Track authors 3 with an empty options array, and it must settle at 0 with an empty caption. The empty list is the more delicate case, since holding an index to the option count minus one would give -1 there if the lower bound were not applied last.

The caption check for Track is weaker than the others, because its label has no authored text and so starts out empty. I considered giving the label a text of its own to prove that it is cleared. The header only says that the caption shows nothing, however, and that could in principle be achieved by hiding the label. I prefer to expect no more than the documented wording supports.

The text field needs the most careful reading. Name authors "12345x" with a characterLimit of 4 and the content type IntegerNumber, and the expected result is "1234". The limit alone already removes both the 5 and the x. With the content type ignored completely, the first four characters would still be "1234", so the check passes for a reason that has nothing to do with the filter.

Offset separates the two rules by authoring "-12x" as an IntegerNumber without a character limit. A field that ignored the content type would keep "-12x", while the documented rule of digits with a leading minus gives "-12". The minus also shows that the filter does not simply keep digits. I place the refused character at the end so that the result does not depend on whether a filter skips a bad character or stops at it.

Seed covers the case where nothing remains. It authors "abc" under the same content type, so its text must become empty, and its placeholder must then be enabled. This catches a mistake that Offset cannot: a field that decided on its placeholder from the authored text, before filtering, would see three characters and hide the hint over an empty field. Setting "5" from code afterwards must show that text and disable the placeholder again.

The choice of widget kinds is part of the same gap. Quality is a Dropdown with a Text caption and Name is a TextInputField with TextLabel parts, so each shared base is only loaded through one of its two concrete types. I make Subtitles a TextDropdown and both new text fields InputField. That way the type names and the typed references of the other kinds are read from data as well, and I compare the resolved label with the object at its path.

I keep all of this in the existing layout and do not introduce a second file. The test already demands that loading logs exactly one error, the one about "Diagonal". The new objects fall under that demand without extra code: an unknown type name or an unresolved reference among them would most likely log a second error and fail the count. The new entries are separate objects with names of their own, so the existing paths still lead to the same widgets.

The slider and drop-down checks belong beside the ones they complete, since a reader then sees the rounded value next to the clamped ones and the high index next to the negative one. The text fields get a test of their own, because that test goes on to call SetText and so changes the state of the screen. I assert that the widgets and their references exist before using them, so a failed lookup ends the test with a clear message and does not crash the process.

The comments have to follow. The opening comment should mention both ends of the limits and both label kinds, and the one above the layout lists the values that break rules on purpose, so the new ones need to be described there. The one thing I still have to confirm by running the test is that a waking field passes its authored text through the same filter as SetText. The header says a field never holds what a player could not type, so that is probably the case.

@@ -1,5 +1,6 @@
-// Widgets authored in a UI layout file: references between them, raw values settled when they
-// wake, an authored click calling a widget method, and a mistake reported with its place.
+// Widgets authored in a UI layout file: references between them, raw values settled at either end
+// of their limits when they wake, drop-downs and text fields of both label kinds, an authored
+// click calling a widget method, and a mistake reported with its place.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 // References are paths that start at the root object's name, and "component" picks one component
 // at that path. Several values break their own limits on purpose: a slider value of 7.4 with whole
 // numbers, option 5 of a two-entry list, text longer than its character limit and a column count
-// of 0. "Diagonal" is the one value that cannot be read, and it must not stop the rest from
+// of 0. Others leave a slider's range at either end, choose option -1, choose from a list without
+// options, or break nothing but their content type.
+// "Diagonal" is the one value that cannot be read, and it must not stop the rest from
 // loading.
 constexpr const char* kLayout = R"({"object": {
   "name": "Screen",
@@ -61,12 +64,49 @@
       {"type": "RectTransform"}, {"type": "Image"},
       {"type": "Slider", "fields": {"value": 7.4, "maxValue": 10, "wholeNumbers": true,
                                     "direction": "BottomToTop"}}]},
+    {"name": "Balance", "components": [
+      {"type": "RectTransform"}, {"type": "Image"},
+      {"type": "Slider", "fields": {"value": -8, "minValue": -5, "maxValue": 5}}]},
+    {"name": "Gain", "components": [
+      {"type": "RectTransform"}, {"type": "Image"},
+      {"type": "Slider", "fields": {"value": 12, "maxValue": 10}}]},
     {"name": "Quality", "components": [
       {"type": "RectTransform"}, {"type": "Image"},
       {"type": "Dropdown", "fields": {
         "options": [{"text": "Low"}, {"text": "High"}], "value": 5,
         "captionText": {"ref": "Screen/Quality/Label", "component": "Text"}}}],
      "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
+    {"name": "Subtitles", "components": [
+      {"type": "RectTransform"}, {"type": "Image"},
+      {"type": "TextDropdown", "fields": {
+        "options": [{"text": "Off"}, {"text": "On"}], "value": -1,
+        "captionText": {"ref": "Screen/Subtitles/Label", "component": "TextLabel"}}}],
+     "children": [
+       {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "TextLabel"}]}]},
+    {"name": "Track", "components": [
+      {"type": "RectTransform"}, {"type": "Image"},
+      {"type": "Dropdown", "fields": {
+        "options": [], "value": 3,
+        "captionText": {"ref": "Screen/Track/Label", "component": "Text"}}}],
+     "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
+    {"name": "Offset", "components": [
+      {"type": "RectTransform"}, {"type": "Image"},
+      {"type": "InputField", "fields": {
+        "text": "-12x", "contentType": "IntegerNumber",
+        "textComponent": {"ref": "Screen/Offset/Text"},
+        "placeholder": {"ref": "Screen/Offset/Hint", "component": "Text"}}}],
+     "children": [
+       {"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+       {"name": "Hint", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
+    {"name": "Seed", "components": [
+      {"type": "RectTransform"}, {"type": "Image"},
+      {"type": "InputField", "fields": {
+        "text": "abc", "contentType": "IntegerNumber",
+        "textComponent": {"ref": "Screen/Seed/Text"},
+        "placeholder": {"ref": "Screen/Seed/Hint", "component": "Text"}}}],
+     "children": [
+       {"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+       {"name": "Hint", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
     {"name": "Name", "components": [
       {"type": "RectTransform"}, {"type": "Image"},
       {"type": "TextInputField", "fields": {
@@ -177,11 +217,36 @@
     EXPECT_FLOAT_EQ(volume->value(), 7);
     EXPECT_EQ(volume->direction(), SliderDirection::BottomToTop);
 
+    // Volume lies inside its range and is only rounded. These two lie outside theirs, one on each
+    // side, and are held to the nearer end.
+    auto* balance = Find<Slider>(*screen, "Balance");
+    auto* gain = Find<Slider>(*screen, "Gain");
+    ASSERT_TRUE(balance && gain);
+    EXPECT_FLOAT_EQ(balance->value(), -5);
+    EXPECT_FLOAT_EQ(balance->normalizedValue(), 0);
+    EXPECT_FLOAT_EQ(gain->value(), 10);
+    EXPECT_FLOAT_EQ(gain->normalizedValue(), 1);
+
     auto* quality = Find<Dropdown>(*screen, "Quality");
     EXPECT_EQ(quality->value(), 1);  // 5 is past the two options
     // The caption must show the corrected choice: the index is held to the last option, 1, which
     // is "High".
     EXPECT_EQ(quality->captionText()->text(), "High");
+
+    // The lower end, in the kind with TextLabel captions: -1 is held to the first option.
+    auto* subtitles = Find<TextDropdown>(*screen, "Subtitles");
+    ASSERT_NE(subtitles, nullptr);
+    EXPECT_EQ(subtitles->value(), 0);
+    ASSERT_NE(subtitles->captionText(), nullptr);
+    EXPECT_EQ(subtitles->captionText(), Find<TextLabel>(*screen, "Subtitles/Label"));
+    EXPECT_EQ(subtitles->captionText()->text(), "Off");
+
+    // Without options there is no last one to hold 3 to: the value is 0 and the caption is empty.
+    auto* track = Find<Dropdown>(*screen, "Track");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->value(), 0);
+    ASSERT_NE(track->captionText(), nullptr);
+    EXPECT_EQ(track->captionText()->text(), "");
 
     auto* name = Find<TextInputField>(*screen, "Name");
     // From "12345x" the limit of 4 characters leaves "1234". The text component must show the same
@@ -202,6 +267,33 @@
     EXPECT_EQ(reset->colors().pressedColor,
               (Color{0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f, 1}));
     EXPECT_TRUE(reset->onClick.HasAuthoredListeners());
+}
+
+TEST_F(WidgetLayoutFile, AuthoredTextIsFilteredByItsContentType) {
+    GameObject* screen = LoadUiLayout("ui/Settings");
+    ASSERT_NE(screen, nullptr);
+    IdleFrame();
+    auto* offset = Find<InputField>(*screen, "Offset");
+    auto* seed = Find<InputField>(*screen, "Seed");
+    ASSERT_TRUE(offset && seed);
+    ASSERT_TRUE(offset->textComponent() && offset->placeholder());
+    ASSERT_TRUE(seed->textComponent() && seed->placeholder());
+
+    // No character limit is authored, so only the content type can remove the "x". The leading
+    // minus is part of a whole number and stays.
+    EXPECT_EQ(offset->textComponent(), Find<Text>(*screen, "Offset/Text"));
+    EXPECT_EQ(offset->text(), "-12");
+    EXPECT_EQ(offset->textComponent()->text(), "-12");
+    EXPECT_FALSE(offset->placeholder()->enabled());
+
+    // Nothing of "abc" is left, and the placeholder goes by the filtered text, not the authored.
+    EXPECT_EQ(seed->text(), "");
+    EXPECT_EQ(seed->textComponent()->text(), "");
+    EXPECT_TRUE(seed->placeholder()->enabled());
+    // It gives way again as soon as the field holds something.
+    seed->SetText("5");
+    EXPECT_EQ(seed->textComponent()->text(), "5");
+    EXPECT_FALSE(seed->placeholder()->enabled());
 }
 
 TEST_F(WidgetLayoutFile, AnAuthoredClickCallsTheWidgetMethod) {
